When the search for targets throws, both loading functions leave "Scanning..." on the error stream without ending that line. Whatever is printed about the failure then runs on behind it and is hard to read.

The progress line should be ended before the exception goes on to the caller, whether or not the command also measures. The exception itself must arrive unchanged, and a search that succeeds must print and return what it does today.

The two functions also spell out the same sequence separately. That sequence should exist once, so that they cannot drift apart.

Both `load_targets` and `discover_targets` write "Scanning..." to `err` without a line feed and flush it, and then call into the pipeline. The rest of that line, " found N targets" with its line feed, comes from `report_found`, which runs only after the search has returned. If `pipeline.scan`, `pipeline.discover` or `pipeline.measure` throws, control leaves the function between those two writes and the line stays open.

Such an exception is possible in principle, because these are `std::function` members that run a large amount of file system work and allocate freely. I have not checked where the program catches what escapes from them. Wherever that happens, the next text on the same stream lands right behind the three dots. The loading function is the one that opened the line, so it is the right place to end it; a caller should not have to know that a line is still open.

The second problem is the repetition. Each function narrows the configuration, announces the scan, searches, calls `report_found` and calls `keep_group`, in that order. The header promises that `discover_targets` reports as `load_targets` does, but today only two matching copies keep that promise. Repairing the open line in both places would add one more thing to keep in step, so I want the sequence in one function first and the repair inside it.

The only real difference between the two functions is the search. `discover_targets` runs `pipeline.discover`. `load_targets` runs `pipeline.scan` when it is set, and otherwise `pipeline.discover` followed by `pipeline.measure`. I therefore pass the search in as a `std::function<Discovery(const Config&)>`, named `Search`. That is the type `pipeline.discover` already has, so `discover_targets` can hand it over directly. `load_targets` hands over a lambda that makes the choice between the two routes and stores the verified times in a local variable it captures.

I considered a boolean parameter that says whether to measure. It would force the shared function to return the verified times even for the caller that has none, and it would move the choice between `scan` and `discover` into code that otherwise does not care about it. A template parameter for the search would work too, but there is one call per command and each call walks file systems, so the cost of a `std::function` does not matter. I also decided against having `load_targets` call `discover_targets` and measure afterwards. That would lose the combined `pipeline.scan`, and it would print the report before measurement, although `measure` may still move a target to the kept folders and so change both the count and the kept lines.

The shared work falls into two helpers. `announced` owns the progress line: it writes "Scanning...", runs the search inside a `try`, and then writes the count. Its `catch (...)` writes a line feed, flushes and rethrows with a bare `throw`, so the caller receives the same exception object with its type intact. The `try` covers the search alone, so a line that has already been completed with the count does not get a second line feed. `searched` surrounds that with the narrowing before it and the left-out lines, the kept lines and the group filter after it.

Take a search that throws and a caller that then prints "out of memory" on the same stream. Under the present code the stream reads "Scanning...out of memory". Under the new code it reads "Scanning...", then a line feed, then "out of memory" on its own line. For a search that returns two targets, the stream reads "Scanning... found 2 targets" and a line feed both before and after the change, followed by the same left-out and kept lines.

Some ordering has to survive the move. `narrowed` may write about unusable scan roots, and those lines must come before "Scanning...". It is evaluated as an argument of `announced`, so it has finished before the body of `announced` starts. The count is still taken before `keep_group` runs, so with a group given it still covers everything the search returned. The kept folders are still reported before `load_targets` moves them into `*kept`, because `searched` has already returned by then. If `measure` throws after `discover` succeeded, no count is printed, as today, but the line is now ended.

Both signatures stay as they are, so the callers need no change: the two commands that use `load_targets`, one of which passes a vector for the kept folders, and the picker, which uses `discover_targets`. The comment at the top of the file says that both functions go through the steps themselves, so I reword it to name the shared pass and to say that the search is where they differ. The new alias also calls for `<functional>`, which I include directly.

Tests should give each function a pipeline whose search throws, and check that the same exception arrives and that the stream ends with "Scanning..." and a line feed. For `load_targets` that means three cases: a throwing `scan`, a throwing `discover` with `scan` unset, and a throwing `measure`. A further test should run both functions on a stand-in that returns the same targets and kept folders, with a group that excludes one target. It should check that both streams are equal, that the count includes the excluded target, and that the returned list does not.

@@ -1,12 +1,14 @@
 /*
  * Turns a configuration into the list of targets a command works on, and tells the user on `err`
- * what was found and what was left out. Both loading functions narrow the configuration first, let
- * the pipeline do the search, report, and then filter by group; only `load_targets` also measures.
+ * what was found and what was left out. Both loading functions make the same pass (`searched`):
+ * narrow the configuration, let the pipeline do the search, report, and then filter by group. They
+ * differ in the search they hand to it: only that of `load_targets` also measures.
  * The report goes out before that last filter, so its count is of everything discovery returned.
  */
 #include "cli/load_targets.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "cli/scan_roots.h"
@@ -46,10 +48,22 @@
   return config;
 }
 
-void report_found(std::ostream& err, const Discovery& found) {
+// How a pass gets its targets from the narrowed configuration.
+using Search = std::function<Discovery(const Config&)>;
+
+// Runs `search` on the progress line, which is ended whether the search returns or throws.
+Discovery announced(const Search& search, const Config& config, std::ostream& err) {
+  err << "Scanning..." << std::flush;
+  Discovery found;
+  try {
+    found = search(config);
+  } catch (...) {
+    // Whatever is said about the failure then starts on a line of its own.
+    err << "\n" << std::flush;
+    throw;
+  }
   err << " found " << found.targets.size() << " targets\n" << std::flush;
-  print_left_out(err, found);
-  print_kept(err, found.kept);
+  return found;
 }
 
 void keep_group(std::vector<TargetDir>& targets, std::optional<ArtifactGroup> group) {
@@ -58,37 +72,40 @@
   if (group) std::erase_if(targets, [&](const TargetDir& t) { return t.group() != *group; });
 }
 
+// The pass both loading functions make; they differ in `search` alone.
+Discovery searched(const Pipeline& pipeline, Config config, std::optional<ArtifactGroup> group, std::ostream& err,
+                   const Search& search) {
+  Discovery found = announced(search, narrowed(pipeline, std::move(config), group, err), err);
+  print_left_out(err, found);
+  print_kept(err, found.kept);
+  keep_group(found.targets, group);
+  return found;
+}
+
 }  // namespace
 
 std::pair<std::vector<TargetDir>, VerifiedTimes> load_targets(const Pipeline& pipeline, Config config,
                                                               std::optional<ArtifactGroup> group, std::ostream& err,
                                                               std::vector<KeptDir>* kept) {
-  config = narrowed(pipeline, std::move(config), group, err);
-  err << "Scanning..." << std::flush;
-  Discovery found;
   VerifiedTimes verified;
-  if (pipeline.scan) {
-    std::tie(found, verified) = pipeline.scan(config);
-  } else {
-    found = pipeline.discover(config);
-    verified = pipeline.measure(found.targets, found.kept);
-  }
-  report_found(err, found);
-  // Moved out only now, because the report above still reads `found.kept`.
+  auto measuring = [&](const Config& used) {
+    Discovery measured;
+    if (pipeline.scan) {
+      std::tie(measured, verified) = pipeline.scan(used);
+    } else {
+      measured = pipeline.discover(used);
+      verified = pipeline.measure(measured.targets, measured.kept);
+    }
+    return measured;
+  };
+  Discovery found = searched(pipeline, std::move(config), group, err, measuring);
   if (kept) *kept = std::move(found.kept);
-  std::vector<TargetDir> targets = std::move(found.targets);
-  keep_group(targets, group);
-  return {std::move(targets), std::move(verified)};
+  return {std::move(found.targets), std::move(verified)};
 }
 
 Discovery discover_targets(const Pipeline& pipeline, Config config, std::optional<ArtifactGroup> group,
                            std::ostream& err) {
-  config = narrowed(pipeline, std::move(config), group, err);
-  err << "Scanning..." << std::flush;
-  Discovery found = pipeline.discover(config);
-  report_found(err, found);
-  keep_group(found.targets, group);
-  return found;
+  return searched(pipeline, std::move(config), group, err, pipeline.discover);
 }
 
 }  // namespace druvo::cli
